The spot window tests leave things behind that can spill into later tests or outlive the run. If a check fails partway, the window it was testing stays open and goes on working during the next test. Clearing the scratch current folder takes away plain files but leaves subfolders. The folder the program was started from is saved but never restored, and a failed switch to the scratch folder goes unnoticed. Each test should start clean whatever happened before it, so that one failure does not cause misleading ones, and the starting folder should be current again at the end.

The fixture relies on each test reaching its own last lines. `open()` creates a `TSpotForm` without a parent, shows it and returns it, and nothing in the fixture remembers it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the `close()` that the test would have called. `cleanup()` then replaces the hooks, but the window is still alive and visible.

Such a window is not passive. `TSpotForm` holds a timer and a telnet session, and sounds and messages go through the process-wide `UI()`. When the next test installs its own `ScriptedInteraction`, anything the old window does probably lands there, for example a disconnect sound once its session ends. The next test could then fail on a count of sounds that it did not cause, and the first failure becomes harder to find.

I want the fixture to own this, so `open()` records every window in a list and `cleanup()` destroys those still visible. The entries are `QPointer`, because I do not know whether a closed window deletes itself; if it does, the entry turns null and is skipped. Restricting the deletion to visible windows also means that a test that passes, and so has closed its windows, behaves as it does today.

I considered calling `close()` on the leftover instead. That would run `closeEvent`, which may ask about saving the spot list and may write settings, and that is more activity in a test that has already failed. Deleting a widget sends no close event. The deletion has to come before `SetInternetCheck({})`, `SetSecrets(nullptr)` and `SetUI(nullptr)`, so that whatever the window does while it is being torn down still finds the hooks of its own test.

The second gap is the scratch folder. The loop in `cleanup()` lists it with `QDir::Files`, so it sees only plain files. Suppose a test leaves a folder `Spots` holding one text file. Under the present lines the list is empty, nothing is removed, and `QDir::isEmpty()` on the scratch folder is false for every later test. With the new filter the list holds `Spots`, `removeRecursively()` takes it away with its content, and the folder is empty again. If a test leaves only a file `a.txt`, both the present and the new lines remove it.

I empty the folder entry by entry rather than deleting the folder itself, because it is the current folder of the process and removing that is refused on some systems and leaves an invalid path on others. A symbolic link to a folder goes to `QFile::remove`, so only the link disappears and its target is left alone. The final `QVERIFY(cwd.isEmpty())` reports a leftover that could not be removed in the test that produced it, instead of in a later one.

The third gap concerns the folder the run starts from. `initTestCase()` stores it in `m_savedCwd` and then moves into a folder inside `m_dir`, a `QTemporaryDir`. Without a way back, the process is still inside that folder when `m_dir` is destroyed, and Windows does not remove a folder that is some process's current one, so the temporary folder would stay on disk. A `cleanupTestCase()` slot, which Qt Test calls after the last test, goes back first. It skips an empty `m_savedCwd`, which is what it finds if `initTestCase()` stops before storing the path. The result of entering the scratch folder is also ignored today; if that call fails, relative files land in the starting folder, and a check that the scratch folder is empty proves nothing. Wrapping the call in `QVERIFY` stops the run there.

No expectation about the window itself changes, and no existing check is loosened. The new checks cover the fixture: the scratch folder is entered at the start, it is empty after each test, and the starting folder is current again at the end. The removal of a leftover window only acts after a failure, so a passing run does not exercise it. To confirm it, I would make a check fail on purpose for a moment and see that the following test still passes.

@@ -120,12 +120,14 @@
 }  // namespace
 
 // Each test gets a fresh ScriptedInteraction and MemorySecretStore, a rewritten Cluster.dta with
-// two nodes, and zeroed band counters. Windows have no parent and are closed by the test.
+// two nodes, and zeroed band counters. Windows have no parent and are closed by the test; cleanup()
+// destroys the ones a failed check left open.
 class TestSpotForm : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void endToEnd();
@@ -150,6 +152,8 @@
     ScriptedInteraction *m_ui = nullptr;
     MemorySecretStore *m_secrets = nullptr;
     QString m_savedCwd;
+    // The windows the running test opened; an entry turns null if its window is deleted.
+    QList<QPointer<TSpotForm>> m_windows;
 };
 
 void TestSpotForm::initTestCase()
@@ -171,7 +175,8 @@
     // written there.
     m_savedCwd = QDir::currentPath();
     QDir().mkpath(m_dir.filePath("cwd"));
-    QDir::setCurrent(m_dir.filePath("cwd"));
+    // Without this switch, relative files would land in the starting folder, unseen by the tests.
+    QVERIFY(QDir::setCurrent(m_dir.filePath("cwd")));
 }
 
 void TestSpotForm::init()
@@ -194,21 +199,47 @@
     bandCounters().fill(0);
 }
 
+void TestSpotForm::cleanupTestCase()
+{
+    // Leaves the scratch folder before m_dir is destroyed: some systems do not remove a folder
+    // that is the current one. The path is empty if initTestCase stopped before saving it.
+    if (!m_savedCwd.isEmpty())
+        QVERIFY(QDir::setCurrent(m_savedCwd));
+}
+
 void TestSpotForm::cleanup()
 {
+    // A failed check returns before the test closes its window. That window is destroyed here,
+    // while the hooks of its own test are still set, so it cannot act during the next test.
+    // Deleting sends no close event, so nothing is asked.
+    for (const QPointer<TSpotForm> &w : m_windows) {
+        if (w && w->isVisible())
+            delete w.data();
+    }
+    m_windows.clear();
     // Unsets the hooks, so nothing left over from this test reaches objects that are gone.
     SetInternetCheck({});
     SetSecrets(nullptr);
     SetUI(nullptr);
-    // Removes files written to the scratch current folder, so they cannot satisfy a later check.
-    for (const QString &n : QDir(m_dir.filePath("cwd")).entryList(QDir::Files))
-        QFile::remove(m_dir.filePath("cwd/" + n));
+    // Empties the scratch current folder, subfolders included, so that nothing written there
+    // can affect a later check. The folder itself stays, as it is the current one.
+    const QDir cwd(m_dir.filePath("cwd"));
+    const QFileInfoList left =
+        cwd.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : left) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    QVERIFY(cwd.isEmpty());
 }
 
 TSpotForm *TestSpotForm::open()
 {
-    // Has no parent and is shown at once; each test closes it.
+    // Has no parent and is shown at once; each test closes it, and cleanup() knows it.
     auto *w = new TSpotForm;
+    m_windows.append(w);
     w->show();
     return w;
 }
